The toolkit's bound buttons promise that binding them a second time makes them follow only the new target, but the button tests bind each widget once. A binding that kept listening to its old node, or wrote clicks back into it, would pass. Please cover binding again for the radio group (to another node, and to another key of the same node), for the icon button and for the text button. The tests should show what each displays right after the switch, that changes at the old place are ignored, and that clicks reach the new place alone.

The contract for binding a second time is already written down in the toolkit headers. `RadioButtonsEnumHelperVT::attach` and `IconButtonVT::attachToProperty` both say that a repeated call makes the object follow only the new node. `TextButtonVT` has no such method: its owner assigns `undoManager`, `key` and `tree`, and the tree handle keeps the listener registration. The tests here bind a widget and then exercise that one binding, so the word "again" in the contract is not checked for any of the three.

The failure I have in mind is a partial switch. A binding has a listening side and a writing side, and an implementation can move one and forget the other. If the listener stayed on the old node, an unrelated change there could move the lit button. If the write still went to the old node, a click would look right on screen while the wrong property changed. With a single node in play, neither mistake shows up.

I want a second node that already holds a value when the widget is bound to it, because the first thing to check is what the widget displays right after the switch. Three tests need such a node, so I add a small helper, `addSecondNode`, next to the using declarations. It sets the property first and then appends the node to the scratch node. Both steps use a null undo manager, so the undo history stays free of setup.

I make the second node a child of the scratch node rather than a free-standing tree. JUCE tells the listeners of a parent about changes in its child nodes, so a listener left behind on the scratch node would also hear changes made to the second one. Two nodes inside one tree are probably also closer to how views use these bindings than a detached tree would be.

For the radio group the fixture registers the values 3, 0, 1 and 2 and stores 1 under "mode", so the third button is on. The second node holds 2, which belongs to the last button. After the second `attach`, `states()` has to be false, false, false, true, while the scratch node must still hold 1. That second check matters because showing the new value must not change the node that the group has just left.

Then the test sets "mode" on the scratch node to 3, the value of the first button. A group that still took its state from there would light `buttons[0]`, so the expected states stay at the last button. Next comes a click on `buttons[1]`, whose value is 0. The second node must read 0 and the scratch node must still read 3. All the values involved differ, so a write to the wrong node cannot pass by coincidence.

I finish that test with an undo. `attach` is handed the undo manager a second time, and the click is the only step in the history. Undoing it must bring 2 back into the second node and light the last button again, with the scratch node still at 3. This pins down that the write on the new node goes through the undo manager and that the group hears the resulting tree change there.

Changing only the key is a separate case, and I give it its own test. The node stays the same, so the listener registration does not have to move, and only the comparison of the property name can tell old from new. I store 0 under "shape", attach to that key, and expect the second button to be on. After that, "mode" is just another property of the same node.

The toggle states alone are a weak check for that case. If the group wrongly refreshed on a change of "mode", it would read "shape" again and show the same button, so nothing would appear to be wrong. The header says that each refresh shows every managed button again, and I use this as a marker. I hide `buttons[3]` before attaching and expect the attach to show it, then hide it once more and set "mode" to 2. It must stay hidden. A click on `buttons[0]` then has to write 3 to "shape" and leave "mode" at 2.

The icon button stores a bool, which makes coincidences easier, so the order of the values needs care. The scratch node holds true and the second node false. The first `attachToProperty` turns the button on, the second turns it off, and the scratch node must still hold true. To test that the old node is ignored, I set it to false and back to true, because a `ValueTree` sends no notification when a property is set to the value it already has. The button has to remain off.

If I clicked at that point, the click would write true, and the scratch node already holds true, so a stray write to it would go unnoticed. Instead I first set the second node to true, which also shows that the button follows the new node. The click then writes false. The second node must read false and the scratch node true, and those two results occur together only if the write went to the right place. Undo puts true back into the second node and turns the button on.

The text button behaves differently on purpose, and its test should say so. Its header states that it follows later changes of the property and not the value it finds. A click leaves it on and writes true to the scratch node. The owner then assigns the second node, which holds false, and the button must stay on. I considered expecting the same display rule as for the icon button, but that would contradict the documented behaviour, so the test records the difference instead.

From there the text button test runs through the same two sides. Setting the scratch node to false must not turn the button off. The second node already holds false, so I set it to true and then back to false, and the last change has to turn the button off. A click then turns it on and writes true to the second node while the scratch node stays at false. The message loop does not run between the assignment and these tree changes, so no hover or press callback can probably write the mismatched state in between.

I considered extending the existing single-binding tests with a second half. Those already follow one story each, and a failure in an added half would be reported under a name that says nothing about binding again. Separate tests keep the names honest and leave the present checks as they are. The opening comment of the file lists what is covered, so it gains a mention of binding again. The toolkit itself needs no change, since these expectations come from what its headers already promise.

@@ -1,4 +1,5 @@
-// Radio-button binding, bound buttons and labels, tab buttons.
+// Radio-button binding, bound buttons and labels, tab buttons; also what the bound ones follow
+// and write once they are bound again.
 
 #include "WidgetFixture.h"
 
@@ -19,6 +20,17 @@
 using CK = ColourKeys;
 using plkv::test::mouseEventOn;
 using plkv::test::settle;
+
+// A node below the scratch node that already holds `value` under `key`: the new target for the
+// tests that bind something again. The null undo manager keeps the setup out of the history. As a
+// child it also reaches any listener that was left behind on the scratch node.
+juce::ValueTree addSecondNode (plkv::test::WidgetBench& bench, const juce::Identifier& key, const juce::var& value)
+{
+    juce::ValueTree node ("second");
+    node.setProperty (key, value, nullptr);
+    bench.scratch().appendChild (node, nullptr);
+    return node;
+}
 
 //==============================================================================
 struct RadioBinding : public ::testing::Test
@@ -95,6 +107,31 @@
     EXPECT_EQ (states(), (std::array<bool, 4> { false, true, false, false })) << "missing reads as 0";
 }
 
+TEST_F (RadioBinding, AttachedToAnotherNodeTheGroupFollowsAndWritesOnlyThatNode)
+{
+    auto second = addSecondNode (bench, "mode", 2);
+    radio.attach (second, "mode", &bench.undo());
+
+    // The new node's value shows at once, and showing it leaves the old node alone.
+    EXPECT_EQ (states(), (std::array<bool, 4> { false, false, false, true }));
+    EXPECT_EQ (static_cast<int> (bench.scratch()["mode"]), 1);
+
+    // 3 belongs to buttons[0], which would light up if the group still followed the old node.
+    bench.scratch().setProperty ("mode", 3, nullptr);
+    EXPECT_EQ (states(), (std::array<bool, 4> { false, false, false, true }));
+
+    buttons[1].triggerClick();
+    settle();
+    EXPECT_EQ (static_cast<int> (second["mode"]), 0);
+    EXPECT_EQ (static_cast<int> (bench.scratch()["mode"]), 3);
+    EXPECT_EQ (states(), (std::array<bool, 4> { false, true, false, false }));
+
+    bench.undo().undo();
+    EXPECT_EQ (static_cast<int> (second["mode"]), 2);
+    EXPECT_EQ (static_cast<int> (bench.scratch()["mode"]), 3);
+    EXPECT_EQ (states(), (std::array<bool, 4> { false, false, false, true }));
+}
+
 TEST_F (RadioBinding, ARefreshShowsHiddenButtonsAgainButOtherKeysAndChildNodesDoNotRefresh)
 {
     // Hiding one button and disabling another makes a refresh visible: it would show and enable
@@ -120,6 +157,27 @@
     EXPECT_TRUE (buttons[3].isVisible());
     EXPECT_TRUE (buttons[2].isEnabled());
     EXPECT_EQ (states(), (std::array<bool, 4> { false, false, false, true }));
+}
+
+TEST_F (RadioBinding, AttachedToAnotherKeyOfTheSameNodeTheGroupIgnoresTheOldKey)
+{
+    bench.scratch().setProperty ("shape", 0, nullptr);
+    buttons[3].setVisible (false);
+    radio.attach (bench.scratch(), "shape", &bench.undo());
+    EXPECT_TRUE (buttons[3].isVisible()) << "attaching refreshes the group";
+    EXPECT_EQ (states(), (std::array<bool, 4> { false, true, false, false }));
+
+    // A needless refresh would read "shape" again and light the same button, so only the hidden
+    // button can give it away.
+    buttons[3].setVisible (false);
+    bench.scratch().setProperty ("mode", 2, nullptr);
+    EXPECT_FALSE (buttons[3].isVisible());
+    EXPECT_EQ (states(), (std::array<bool, 4> { false, true, false, false }));
+
+    buttons[0].triggerClick();
+    settle();
+    EXPECT_EQ (static_cast<int> (bench.scratch()["shape"]), 3);
+    EXPECT_EQ (static_cast<int> (bench.scratch()["mode"]), 2);
 }
 
 TEST_F (RadioBinding, TheLastAddedButtonsColourBecomesEveryButtonsColour)
@@ -218,6 +276,41 @@
     EXPECT_EQ (picture.getPixelAt (2, 12), juce::Colour (0xff2050a0));
 }
 
+TEST (IconButtons, AttachedToAnotherNodeTheButtonFollowsAndWritesOnlyThatNode)
+{
+    plkv::test::WidgetBench bench;
+    IconButtonVT button ("delta");
+    bench.add (button, { 0, 0, 32, 24 });
+
+    bench.scratch().setProperty ("deltamode", true, nullptr);
+    auto second = addSecondNode (bench, "deltamode", false);
+    button.attachToProperty (bench.scratch(), "deltamode", &bench.undo());
+    EXPECT_TRUE (button.getToggleState());
+
+    button.attachToProperty (second, "deltamode", &bench.undo());
+    EXPECT_FALSE (button.getToggleState()) << "shows the new node's state at once";
+    EXPECT_EQ (bench.scratch()["deltamode"], juce::var (true));
+
+    // Off and on again, since setting the value it already has would send no notification.
+    bench.scratch().setProperty ("deltamode", false, nullptr);
+    bench.scratch().setProperty ("deltamode", true, nullptr);
+    EXPECT_FALSE (button.getToggleState());
+
+    second.setProperty ("deltamode", true, nullptr);
+    EXPECT_TRUE (button.getToggleState());
+
+    // Both nodes hold true now, so the click's false shows which of them it went to.
+    bench.undo().clearUndoHistory();
+    button.triggerClick();
+    settle();
+    EXPECT_EQ (second["deltamode"], juce::var (false));
+    EXPECT_EQ (bench.scratch()["deltamode"], juce::var (true));
+
+    bench.undo().undo();
+    EXPECT_EQ (second["deltamode"], juce::var (true));
+    EXPECT_TRUE (button.getToggleState());
+}
+
 TEST (TextButtons, MirrorTheirToggleStateWhenTheOwnerBindsThem)
 {
     plkv::test::WidgetBench bench;
@@ -246,6 +339,38 @@
     // The opposite direction: a change made in the tree reaches the button.
     bench.scratch().setProperty ("phase", true, nullptr);
     EXPECT_TRUE (button.getToggleState());
+}
+
+TEST (TextButtons, GivenAnotherTreeKeepTheirStateAndThenMirrorOnlyTheNewNode)
+{
+    plkv::test::WidgetBench bench;
+    TextButtonVT button ("phase");
+    button.setClickingTogglesState (true);
+    bench.add (button, { 0, 0, 40, 20 });
+    button.undoManager = &bench.undo();
+    button.key = "phase";
+    button.tree = bench.scratch();
+
+    button.triggerClick();
+    settle();
+    EXPECT_EQ (bench.scratch()["phase"], juce::var (true));
+
+    // Unlike the icon button, this one follows later changes and not the value it finds.
+    auto second = addSecondNode (bench, "phase", false);
+    button.tree = second;
+    EXPECT_TRUE (button.getToggleState());
+
+    bench.scratch().setProperty ("phase", false, nullptr);
+    EXPECT_TRUE (button.getToggleState()) << "the old node no longer counts";
+
+    second.setProperty ("phase", true, nullptr);
+    second.setProperty ("phase", false, nullptr);
+    EXPECT_FALSE (button.getToggleState());
+
+    button.triggerClick();
+    settle();
+    EXPECT_EQ (second["phase"], juce::var (true));
+    EXPECT_EQ (bench.scratch()["phase"], juce::var (false));
 }
 
 TEST (PushToggleButtons, ToggleOnThePressAndKeepTheNewStateWhenReleasedOutside)
